The threaded drawing test for a morphing view prepares a single frame at 35 % of the morph and repeats that frame in all 1000 rounds. The editor instead prepares a new frame on the UI thread between drawings, and the render workers then draw from it. A value left over from an earlier frame, or a race between preparing and drawing, would go unnoticed here.

Please have the test move through several morph factors, with the main thread preparing new frames while the two drawing threads stay alive. Each drawing should match the single-threaded pixels of its own factor. Keep the present 35 % check, the snapshots and the 1000 rounds.

The test writes `blendFactor = 0.35` by hand, calls `getIsPrepareDraw(1)` once, draws both sectors on the main thread for reference pixels, and then lets two threads repeat those drawings for 1000 rounds. All of this rests on one preparation made before either thread exists. Starting a thread already orders everything written earlier, so the test covers two readers of a finished frame and says little about frames that follow one another.

That is less than what `CView` promises. Its header says that `getIsPrepareDraw` runs once per frame on the UI thread and that `drawAll` may then run for several sectors at once on worker threads, only reading the view. The step from one frame to the next is where a stale weight or an unordered write would appear, and the present test never takes that step once the threads are running.

The change therefore needs two things: more than one expected picture, and a main thread that takes part in the rounds. I use the factors 0.35, 0.8, 0.2 and 0.5. Every one of them gives both looks a weight well above the 0.01 of `MinMorphWeight`, so each `drawAll` still paints two looks and the draw counter stays predictable. Neighbouring factors differ, also where the sequence wraps from 0.5 back to 0.35, so a leftover preparation gives different pixels.

The expected byte follows the formula that the test already uses, with the two fixed weights replaced by `1.0 - factor` and `factor`. For 0.35 the background 40 merges with shade 30 at 0.65 to give 34, then with shade 200 at 0.35 to give 92. Merging 92 at 0.8 over the inverted background 215 gives 117. That is the value the present lines check, and the new lines check it too.

For 0.8 the same steps give 38, then 168, and finally 177. The factor 0.2 ends at 96 and 0.5 ends at 137. The four results are clearly apart, so a drawing made with the previous frame's factor cannot pass by rounding. In round 10, for example, the threads should draw the frame for 0.8. If they still drew the frame for 0.35, column 100 of the first sector would hold 117 instead of 177, and the `memcmp` would count a mismatch. Today there is no such round, because every drawing uses 0.35. I am assuming that the morph is linear in the factor, which is what the weights 0.65 and 0.35 in the present expectation suggest.

The references need one extra step. A drawing blends with what the raster already holds, and the present loop draws each sector only once, so it can rely on the fresh grey. With four factors in the same two sectors, each reference drawing has to start from `background` again, exactly as the threaded rounds do. Without that reset the second factor would blend over the first picture, and its expected byte would be wrong.

I considered joining the threads after each frame and starting new ones. That would be simpler to read, but thread creation and joining would then order the preparation and the drawing by themselves, which hides the kind of fault I want the sanitizer to see. Keeping both threads alive for all rounds is closer to how render workers probably behave.

A completion function on the existing barrier would be compact, but it runs on one of the participating threads. The preparation would then happen on a drawing thread, against the rule in `CView` that it belongs to the UI thread. So the main thread becomes a third party. At `start` all three meet once the frame is ready and the rasters are reset. At `done` they meet once both drawings and comparisons are over, and only then may the main thread write the factor again. While the main thread prepares, each worker at most resets its own raster from `background`, which touches nothing of the view.

I do not want to lose what the test covers today, namely many drawings from one preparation. Preparing before every round would drop that, so each preparation serves ten rounds. The 1000 rounds then hold 100 frames, 25 for each factor, and the main thread passes both barriers in every round whether it prepares or not. Equal round counts in all three threads keep any of them from waiting forever, and the comment on the reset has to say so, because it speaks of two threads now.

Failure handling needs care in the main thread's loop. An `ASSERT_TRUE` there would return from the test while `left` and `right` are still joinable, and destroying a joinable `std::thread` terminates the program. The workers would also be left at a barrier. So the loop counts failed preparations in `unprepared` and the test checks that count after the joins. In the reference loop `ASSERT_TRUE` is safe, since no thread has started yet.

Frame numbers matter as well. `getIsPrepareDraw` takes the frame as an argument and is meant to run once per frame, so asking twice with the same number probably returns the earlier result. Writing the factor and asking for the next number belong together, and a small lambda that owns the counter keeps them so in both the reference loop and the threaded loop. Its first call still prepares frame 1 with the factor 0.35, as today.

The draw counter has to follow. The references now take four factors times two sectors times two looks, which is 16 draws instead of 4, and the threads still make 4000. The total goes from 4004 to 4016. The snapshots `threads-left` and `threads-right` come from the first factor, so they still show the morph at 35 %. The comments that describe a single prepared frame also need to match.

A separate second test would also work, but it would repeat the view, the state, the sectors and the worker almost line for line, and the old case would be a subset of the new one. Extending this test keeps one set-up and one worker. What it should pin down is that every threaded drawing equals the reference of its own factor, that every preparation succeeds, and that exactly two looks are painted per drawing. It runs the same number of threaded rounds as before, with a second wait in each, so I expect the sanitizer run to take only a little longer.

@@ -1,6 +1,7 @@
 // One morphing view drawn into two sectors on two threads at once, as the render workers do:
 // everything the drawing reads was resolved when the frame was prepared, so the pixels equal
-// those of drawing the sectors one after the other, every time. Part of the ThreadSanitizer run.
+// those of drawing the sectors one after the other, every time, and follow the morph from one
+// prepared frame to the next. Part of the ThreadSanitizer run.
 #include "CPalette.h"
 #include "GraphicSetHelpers.h"
 #include "PixelCompare.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // The fixture loads a palette of flat colour tables from bytes built in memory and attaches it to
-// a root view two sectors wide. The test stops a view midway in its morph, prepares one frame, and
-// draws each sector on the main thread to get reference pixels. Two threads then repeat the same
-// drawings for many rounds, each into its own sector, while sharing the view and the prepared
-// state.
+// a root view two sectors wide. The test stops a view at several points of its morph and, with a
+// frame prepared at each, draws both sectors on the main thread to get reference pixels. Two
+// threads then repeat these drawings for many rounds, each into its own sector, while sharing the
+// view and the prepared state, which the main thread renews between rounds.
 class ViewDrawThreads : public ViewTest {
 protected:
     void SetUp() override
@@ -70,54 +71,84 @@
     view->getViewColors()->setColor(0, CString(""));
     view->useDrawColor = true;
     ASSERT_EQ(view->setState(CString("hover"), false), 0);
-    // Writing the factor by hand fixes the morph at 35 % without a clock. It has to precede
-    // getIsPrepareDraw, because every draw below uses that single preparation.
-    view->getStateData()->morphTransition.blendFactor = 0.35;
-    ASSERT_TRUE(view->getIsPrepareDraw(1));
+    // Writing the factor by hand stops the morph there without a clock. It has to precede
+    // getIsPrepareDraw, because every draw up to the next frame uses that preparation.
+    auto prepareFrame = [view, frame = 0](double factor) mutable {
+        view->getStateData()->morphTransition.blendFactor = factor;
+        return view->getIsPrepareDraw(++frame);
+    };
+    // Neighbouring factors differ, so a preparation left over from the frame before shows in the
+    // pixels. At each of them both looks weigh enough to be drawn.
+    constexpr int FactorCount = 4;
+    constexpr double Factors[FactorCount] = {0.35, 0.8, 0.2, 0.5};
 
     std::unique_ptr<CSector> sectors[2] = {makeSector(0, 0), makeSector(1, 0)};
     CLinearBitmap background;
     copyRaster(sectors[0]->getDrawingRaster(), background);
-    CLinearBitmap reference[2];
-    for (int i = 0; i < 2; ++i) {
-        view->drawAll(*sectors[i]);
-        copyRaster(sectors[i]->getDrawingRaster(), reference[i]);
+    CLinearBitmap reference[FactorCount][2];
+    for (int f = 0; f < FactorCount; ++f) {
+        const double factor = Factors[f];
+        ASSERT_TRUE(prepareFrame(factor));
+        for (int i = 0; i < 2; ++i) {
+            sectors[i]->getDrawingRaster().copyFrom(background);
+            view->drawAll(*sectors[i]);
+            copyRaster(sectors[i]->getDrawingRaster(), reference[f][i]);
+        }
+        // Both looks were drawn in their own colours (shades 30 and 200), blended by their weights
+        // over the background, then merged at 0.8 over the inverted debug area.
+        const unsigned char working = mergedByte(mergedByte(40, 30, 1.0 - factor), 200, factor);
+        // The view covers window x 70 to 189, so it crosses the sector border at 128. Column 100 of
+        // the first sector and column 10 of the second (window x 138) both lie inside it.
+        EXPECT_EQ(reference[f][0].getPixels()[(30 * 128 + 100) * 4], mergedByte(40 ^ 255, working, 0.8)) << factor;
+        EXPECT_EQ(reference[f][1].getPixels()[(30 * 128 + 10) * 4], mergedByte(40 ^ 255, working, 0.8)) << factor;
     }
-    // Both looks were drawn in their own colours (shades 30 and 200), blended by 0.65 and 0.35
-    // over the background, then merged at 0.8 over the inverted debug area.
-    const unsigned char working = mergedByte(mergedByte(40, 30, 0.65), 200, 0.35);
-    // The view covers window x 70 to 189, so it crosses the sector border at 128. Column 100 of
-    // the first sector and column 10 of the second (window x 138) both lie inside it.
-    EXPECT_EQ(reference[0].getPixels()[(30 * 128 + 100) * 4], mergedByte(40 ^ 255, working, 0.8));
-    EXPECT_EQ(reference[1].getPixels()[(30 * 128 + 10) * 4], mergedByte(40 ^ 255, working, 0.8));
-    writeSnapshot("ViewDraw", "threads-left", reference[0]);
-    writeSnapshot("ViewDraw", "threads-right", reference[1]);
+    // The snapshots show the first factor, 35 %.
+    writeSnapshot("ViewDraw", "threads-left", reference[0][0]);
+    writeSnapshot("ViewDraw", "threads-right", reference[0][1]);
 
+    // One preparation serves several rounds, then the next factor has its turn.
     constexpr int Rounds = 1000;
+    constexpr int RoundsPerFrame = 10;
+    auto factorOf = [](int round) { return round / RoundsPerFrame % FactorCount; };
     std::atomic<int> mismatches{0};
-    std::barrier<> start(2);
+    // Both drawing threads and the main thread meet before and after the drawings of a round.
+    std::barrier<> start(3);
+    std::barrier<> done(3);
     auto worker = [&](int i) {
         CSector& sector = *sectors[i];
         const size_t size = static_cast<size_t>(background.getStride()) * background.getHeight();
         for (int round = 0; round < Rounds; ++round) {
             // Drawing blends with what the raster already holds, so each round starts from the
             // background again. The reset comes before the barrier so that both threads enter
-            // drawAll together; equal round counts keep either from waiting forever.
+            // drawAll together; equal round counts in all three threads keep any from waiting
+            // forever.
             sector.getDrawingRaster().copyFrom(background);
             start.arrive_and_wait();
             view->drawAll(sector);
-            if (std::memcmp(sector.getDrawingRaster().getPixels(), reference[i].getPixels(), size) != 0)
+            const CLinearBitmap& expected = reference[factorOf(round)][i];
+            if (std::memcmp(sector.getDrawingRaster().getPixels(), expected.getPixels(), size) != 0)
                 ++mismatches;
+            done.arrive_and_wait();
         }
     };
     std::thread left(worker, 0);
     std::thread right(worker, 1);
+    // The main thread prepares as the UI thread does, only while no drawing runs. A failure is
+    // counted, because an assertion would leave the test with both threads still running.
+    int unprepared = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        if (round % RoundsPerFrame == 0 && !prepareFrame(Factors[factorOf(round)]))
+            ++unprepared;
+        start.arrive_and_wait();
+        done.arrive_and_wait();
+    }
     left.join();
     right.join();
     EXPECT_EQ(mismatches.load(), 0);
-    // Each drawAll paints two looks: 2 sectors × 2 looks for the references, then 2 threads × 2
-    // looks × 1000 rounds, 4004 in all.
-    EXPECT_EQ(view->draws.load(), 2 * 2 + 2 * 2 * Rounds);
+    EXPECT_EQ(unprepared, 0);
+    // Each drawAll paints two looks: 4 factors × 2 sectors × 2 looks for the references, then 2
+    // threads × 2 looks × 1000 rounds, 4016 in all.
+    EXPECT_EQ(view->draws.load(), FactorCount * 2 * 2 + 2 * 2 * Rounds);
 }
 
 } // namespace
